A program that serves a session through serveLimitedRequests dies when one request is too large for its memory limit. The request's buffer cannot be allocated, so the parent gets no answer and loses the session, along with the requests it still wanted to send. An answer callback that runs out of memory, by contrast, costs only its own request.

A request whose buffer does not fit in memory should be answered with the existing memory ending, and the session should then go on to the next request. Requests that fit must be answered as they are today, and the message format must not change.

The loop in serveLimitedRequests reads a 4-byte length into bytes, constructs a std::string of that size, fills it with receiveAll and only then calls sendResult. The conversion of exceptions into an Ending therefore covers the call to answer, but not the construction of request. If that allocation throws std::bad_alloc, no handler in the loop catches it, and the exception leaves serveLimitedRequests. Unless the calling main catches it, std::terminate ends the process. In either case, no answer to this request is sent.

This contradicts what the function offers. Its declaration says that what answer throws is the answer to that request alone, and Ending::memory already exists for a shortage of memory. The length field can announce almost 4 GiB, while the child runs under a memory limit that the parent chooses, so a valid length can easily exceed what the child can allocate. The netcdfread program serves its requests through this function, and losing its process probably means starting it again and reopening the file.

The simplest idea would be to move the construction into the lambda that sendResult calls. The exception would then become Ending::memory, but the body of the request would still be waiting in the socket. The next turn of the loop would take the first four bytes of that body for a length, and from then on the two sides would disagree about where a request starts. The body has to be consumed before the loop continues, so the failed allocation needs a path of its own.

I split this into two small helpers next to sendResult. makeRoom sizes the string and turns std::bad_alloc into false, so the try block covers the allocation alone. skip reads a given number of bytes through receiveAll and drops them, using a 4096-byte array on the stack. It must not allocate from the heap, because it runs just after the heap has refused a request. A small array also keeps the extra stack modest when the address space is nearly used up.

Take a request of 300,000,000 bytes when the limit leaves room for about 100,000,000. Under the present lines the std::string constructor throws and the loop is abandoned. Under the new lines makeRoom returns false, and skip reads 73,242 full pieces of 4096 bytes and a last one of 768 bytes. After that, sendPart sends Ending::memory with an empty text, and the loop reads the next length. A request of 5 bytes takes the same route as before: makeRoom succeeds, receiveAll fills the string, and sendResult calls answer.

The order on the new path matters. I read the body first and answer afterwards, because the parent probably writes its whole request before it looks for the answer. If the parent closes the socket in the middle of an oversized body, receiveAll fails, skip returns false and the loop breaks, just as it does for a body that fits. A failed send also breaks the loop, which matches the existing comment about when the loop ends. A length of 0 needs no special case, since makeRoom then asks for an empty string.

The parent needs no new format, because Ending::memory is already one of the values it can receive. What it notices is that an oversized request now gets that ending where the session used to end. LimitedSession probably reports it in the same way as a shortage inside answer, but that still has to be checked. The comment at the top of the source should mention the new behaviour, and std::array and std::min need their headers.

A test should open a session with a small memory limit, send a request clearly above it, and expect the memory ending. It should then send a short request over the same session and expect the normal answer. This second step is the important one, because it fails if even one byte of the large body is left unread. The test only makes sense in a build where the memory limit really applies; otherwise the allocation may succeed and the request is answered normally.

@@ -4,7 +4,9 @@
  * serveLimited runs `work` once and sends an ending byte, the text and kEndMark, the format
  * runLimited checks. serveLimitedRequests loops on 4-byte-length requests, answering each with an
  * AnswerHead and its text, the format LimitedSession reads. sendResult maps each kind of exception
- * to an Ending. Both leave through _Exit so that no destructors run.
+ * to an Ending. A request that does not fit in memory is read to its end, dropped and answered with
+ * Ending::memory, so that the session can go on. Both serve functions leave through _Exit so that
+ * no destructors run.
  */
 #include "base/limited_work.h"
 
@@ -13,6 +15,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -107,6 +111,28 @@
   return true;
 }
 
+// Reads `bytes` bytes and drops them. It takes nothing from the heap, since it is called when the
+// heap has just refused memory.
+bool skip(std::size_t bytes) {
+  std::array<char, 4096> piece;
+  while (bytes > 0) {
+    const std::size_t count = std::min(bytes, piece.size());
+    if (!receiveAll({piece.data(), count})) return false;
+    bytes -= count;
+  }
+  return true;
+}
+
+// Gives `request` the size `bytes`. Returns false if there is not enough memory for it.
+bool makeRoom(std::string& request, std::size_t bytes) {
+  try {
+    request.assign(bytes, '\0');
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Does `work` and tells `send` what came of it.
 template <class Work, class Send>
 auto sendResult(const Work& work, const Send& send) {
@@ -141,7 +167,13 @@
   std::uint32_t bytes = 0;
   // The loop ends when the parent closes the socket, or when a read or send fails.
   while (receiveAll({reinterpret_cast<char*>(&bytes), sizeof(bytes)})) {
-    std::string request(bytes, '\0');
+    std::string request;
+    if (!makeRoom(request, bytes)) {
+      // The body of the request is still in the socket. It has to be read before the answer, or its
+      // first bytes would be taken for the length of the next request.
+      if (!skip(bytes) || !sendPart(Ending::memory, "")) break;
+      continue;
+    }
     if (!receiveAll(request)) break;
     if (!sendResult([&] { return answer(request); }, sendPart)) break;
   }
